The error texts of zip unpacking are put together by hand wherever a step fails. The opening phrases, such as "Failed to read zip file" and "Failed to read zip entry", are typed out again in many places, and the text for an unsupported compression method has its phrase baked into a constant. Rewording one or adding a check means finding and matching each copy. Please rework this so that each opening phrase is written once and the checks on an entry state only their cause. The texts that callers get, the order of the checks and what is unpacked must stay the same.

The failure texts in this code have a fixed shape: a phrase for what the unpacking was doing, sometimes a path, then a colon and the cause. Today nothing in the code expresses that shape. Each failing place spells the whole text itself, either as one literal or through its own `fmt::format` call.

The copies are easy to count. "Failed to read zip file" is written whole in `open_reader`, once for the out of memory case and once for a failed open, and again in `unpack_zip` for a refused central directory. `next_header` builds the same phrase a different way, by putting "file" or "entry" into "Failed to read zip {}: {}". A search for the full phrase therefore misses one of the places that produce it.

"Failed to read zip entry" is worse. `entry_target` repeats it in five returns, and a sixth return takes it from `kUnsupportedMethod`, whose literal begins with the phrase. That constant is really a cause, but because it carries the prefix it cannot be used like the other causes. `next_header` and `start_data` return it directly, and a reader has to look up its value to see that the prefix is not missing there.

I want two separate things: the step that failed and the cause. The step becomes a small enum, `Step`, with one value for each opening phrase, and `step_text` holds the six phrases. A function `failure` joins a step and a cause with a colon and returns a `std::unexpected<std::string>`, which converts to whichever `std::expected` the calling function returns. A second overload also takes a path and renders it with `sys::path_text`, as the folder and file steps do now.

Plain string constants for the phrases would be shorter. However, `failure` would then take two adjacent `std::string_view` parameters, and swapping them would compile and give a text that reads backwards. With an enum the compiler rejects that. The switch in `step_text` has no default, so a compiler that warns about unhandled enumerators points at a step added without a phrase. After the switch I call `std::unreachable`, which needs `<utility>`; the file already uses `std::move`, so that include is right in any case.

I also consider the monadic members of `std::expected`, such as `transform_error`, which would suit `make_folder` and `create_file`. They arrived in standard libraries later than `std::expected` itself, and I do not know the oldest toolchain this program is built with. The plain `if` form is what the surrounding code uses, so I keep it.

For `entry_target` it is not enough to replace each return by a call to `failure`, because the step would then be repeated six times instead of the phrase. All of its failures belong to one step, so I move the checks into a local function, `checked_target`, whose failure is the bare cause. `entry_target` calls it and adds `Step::kReadEntry` in a single place. Someone who adds another check there writes only the reason and cannot forget the prefix.

The order of those checks has to survive the move, because an entry can fail several of them and the first one decides the text. The order is a name that is not valid text, then encryption, then the compression method, then an empty name, then the target path, and last a file entry whose target is the folder itself. An encrypted entry with an unsupported method must still be told that a password is required. `checked_target` keeps that sequence, and its comment says that the order decides.

Take an entry with a readable name, no encryption and method 14, which `is_supported_method` does not accept. Today `entry_target` returns `kUnsupportedMethod` as it stands, "Failed to read zip entry: unsupported Zip archive: Compression method not supported". Under the new lines `checked_target` returns "unsupported Zip archive: Compression method not supported", and `entry_target` puts "Failed to read zip entry" and a colon before it. The caller receives the same characters.

For a path, suppose `make_folder` is given `/tmp/x/a` and the system answers "Permission denied (os error 13)". The present line formats "Failed to create directory /tmp/x/a: Permission denied (os error 13)". The new line calls `failure` with `Step::kMakeFolder`, the target and that cause, and the three-argument overload yields the identical text. `make_parent` passes the parent path and not the target, as it does now.

`next_header` has one detail that must not be smoothed away. When the reader names an unsupported compression method, the text says "entry" even if `first` is true, because the constant has that word in it. I therefore pass `Step::kReadEntry` explicitly in that branch. Only the other failures choose between `Step::kReadFile` and `Step::kReadEntry` by `first`.

Writing content is the step where the cause comes from the reader or from the system, and `write_content` already wraps it in one place. It only changes to `failure(Step::kWriteFile, written.error())`, so a bad checksum still reads "Failed to write file: Invalid checksum". In `start_data` the unsupported method is still recognised on the first read and still reported as a failure to read the entry; the step is now visible in the return statement.

Nothing outside has to follow. The functions in `zip_steps` keep their signatures, and the new names sit in the unnamed namespace, so the unpacking on several threads, which shares these steps, gets the same results from them. `unpack_zip` is called by the archive install, and the tests and the fuzz target run it with one thread and with four, so a text that drifted in a shared step would alter both ways of unpacking at once and a comparison between the two would probably not notice it.

For that reason a test should pin whole texts and not fragments. The useful cases are an empty name, an encrypted entry, an unsupported method, and a file entry whose name resolves to the folder itself, plus one entry that is both encrypted and of an unsupported method to hold the order. A parent folder that cannot be made covers the overload with a path. These checks should give the same result before and after the rework.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/entry_target.h"
@@ -32,8 +33,47 @@
   return fmt::format("invalid Zip archive: {}", reader_text(reader));
 }
 
+// What the unpacking was doing when it failed: the command's error text begins with it.
+enum class Step {
+  kReadFile,    // the archive as a whole: its central directory, its reader
+  kReadEntry,   // one entry's header and the checks made on it
+  kMakeFolder,  // a directory entry's folder
+  kMakeParent,  // a file entry's parent folder
+  kCreateFile,  // a file entry's file
+  kWriteFile,   // that file's content
+};
+
+constexpr std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::kReadFile:
+      return "Failed to read zip file";
+    case Step::kReadEntry:
+      return "Failed to read zip entry";
+    case Step::kMakeFolder:
+      return "Failed to create directory";
+    case Step::kMakeParent:
+      return "Failed to create parent directory";
+    case Step::kCreateFile:
+      return "Failed to create file";
+    case Step::kWriteFile:
+      return "Failed to write file";
+  }
+  std::unreachable();
+}
+
+// The command's error text for a step that failed by `cause`.
+std::unexpected<std::string> failure(Step step, std::string_view cause) {
+  return std::unexpected(fmt::format("{}: {}", step_text(step), cause));
+}
+
+// The same for a step that makes something at `target`, which the text names.
+std::unexpected<std::string> failure(Step step, const fs::path& target, std::string_view cause) {
+  return std::unexpected(fmt::format("{} {}: {}", step_text(step), sys::path_text(target), cause));
+}
+
+// The cause alone; the step that meets it is Step::kReadEntry.
 constexpr std::string_view kUnsupportedMethod =
-    "Failed to read zip entry: unsupported Zip archive: Compression method not supported";
+    "unsupported Zip archive: Compression method not supported";
 
 bool names_unsupported_method(archive* reader) {
   return reader_text(reader).starts_with("Unsupported ZIP compression method");
@@ -52,6 +92,28 @@
 
 bool is_supported_method(std::uint16_t method) {
   return method == kStored || method == kDeflate || method == kBzip2 || method == kZstd;
+}
+
+// The checks of zip_steps::entry_target; the first that fails, in this order, decides the text.
+// A failure is the cause alone: entry_target makes the command's error text of it.
+std::expected<zip_steps::EntryTarget, std::string> checked_target(archive_entry* entry,
+                                                                  const ZipEntryHeader& header,
+                                                                  const fs::path& folder) {
+  const std::optional<std::string> name = entry_name(entry);
+  if (!name) return std::unexpected("invalid Zip archive: an entry's name is not valid text");
+  if (archive_entry_is_encrypted(entry)) {
+    return std::unexpected("unsupported Zip archive: Password required to decrypt file");
+  }
+  // The reader's build may decompress more methods (LZMA, XZ, PPMd) than the program reads.
+  if (!is_supported_method(header.method)) return std::unexpected(std::string(kUnsupportedMethod));
+  if (name->empty()) return std::unexpected("an entry's name is empty");
+  auto target = entry_target_path(folder, *name);
+  if (!target) return std::unexpected(target.error());
+  const bool directory = is_directory_entry(*name);
+  if (!directory && *target == folder) {
+    return std::unexpected(fmt::format("{} names the install folder itself", *name));
+  }
+  return zip_steps::EntryTarget{std::move(*target), directory};
 }
 
 // A link's target text, read as the entry's name is: the reader decodes every target by the
@@ -85,14 +147,14 @@
 
 std::expected<ArchiveReader, std::string> open_reader(std::span<const std::uint8_t> bytes) {
   ArchiveReader reader(archive_read_new());
-  if (!reader) return std::unexpected("Failed to read zip file: out of memory");
+  if (!reader) return failure(Step::kReadFile, "out of memory");
   // Only through the central directory: the streaming reader would take the entries it finds
   // in an archive whose directory is gone.
   archive_read_support_format_zip_seekable(reader.get());
   // Names without the UTF-8 flag are in code page 437, the zip format's own.
   archive_read_set_options(reader.get(), "zip:hdrcharset=CP437");
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return std::unexpected(fmt::format("Failed to read zip file: {}", invalid(reader.get())));
+    return failure(Step::kReadFile, invalid(reader.get()));
   }
   return reader;
 }
@@ -104,9 +166,8 @@
   // The first header read also reads the central directory. A link's target is read with
   // its header, so a method the reader cannot decompress there fails here.
   if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-    if (names_unsupported_method(reader)) return std::unexpected(std::string(kUnsupportedMethod));
-    return std::unexpected(
-        fmt::format("Failed to read zip {}: {}", first ? "file" : "entry", invalid(reader)));
+    if (names_unsupported_method(reader)) return failure(Step::kReadEntry, kUnsupportedMethod);
+    return failure(first ? Step::kReadFile : Step::kReadEntry, invalid(reader));
   }
   return entry;
 }
@@ -119,33 +180,14 @@
 std::expected<EntryTarget, std::string> entry_target(archive_entry* entry,
                                                      const ZipEntryHeader& header,
                                                      const fs::path& folder) {
-  const std::optional<std::string> raw_name = entry_name(entry);
-  if (!raw_name) {
-    return std::unexpected(
-        "Failed to read zip entry: invalid Zip archive: an entry's name is not valid text");
-  }
-  if (archive_entry_is_encrypted(entry)) {
-    return std::unexpected(
-        "Failed to read zip entry: unsupported Zip archive: Password required to decrypt file");
-  }
-  // The reader's build may decompress more methods (LZMA, XZ, PPMd) than the program reads.
-  if (!is_supported_method(header.method)) return std::unexpected(std::string(kUnsupportedMethod));
-  const std::string_view name = *raw_name;
-  if (name.empty()) return std::unexpected("Failed to read zip entry: an entry's name is empty");
-  auto target = entry_target_path(folder, name);
-  if (!target) return std::unexpected(fmt::format("Failed to read zip entry: {}", target.error()));
-  const bool directory = is_directory_entry(name);
-  if (!directory && *target == folder) {
-    return std::unexpected(
-        fmt::format("Failed to read zip entry: {} names the install folder itself", name));
-  }
-  return EntryTarget{std::move(*target), directory};
+  auto target = checked_target(entry, header, folder);
+  if (!target) return failure(Step::kReadEntry, target.error());
+  return target;
 }
 
 std::expected<void, std::string> make_folder(const fs::path& target) {
   if (auto created = sys::create_folders(target); !created) {
-    return std::unexpected(
-        fmt::format("Failed to create directory {}: {}", sys::path_text(target), created.error()));
+    return failure(Step::kMakeFolder, target, created.error());
   }
   return {};
 }
@@ -155,8 +197,7 @@
   if (known.contains(parent.native())) return {};
   if (!sys::path_exists(parent)) {
     if (auto created = sys::create_folders(parent); !created) {
-      return std::unexpected(fmt::format("Failed to create parent directory {}: {}",
-                                         sys::path_text(parent), created.error()));
+      return failure(Step::kMakeParent, parent, created.error());
     }
   }
   known.insert(parent.native());
@@ -165,10 +206,7 @@
 
 std::expected<sys::OutputFile, std::string> create_file(const fs::path& target) {
   auto file = sys::OutputFile::create(target);
-  if (!file) {
-    return std::unexpected(
-        fmt::format("Failed to create file {}: {}", sys::path_text(target), file.error()));
-  }
+  if (!file) return failure(Step::kCreateFile, target, file.error());
   return file;
 }
 
@@ -177,7 +215,7 @@
   // method is unknown) from one whose data fails later.
   la_ssize_t first = archive_read_data(reader, buffer.data(), buffer.size());
   if (first == ARCHIVE_FAILED && names_unsupported_method(reader)) {
-    return std::unexpected(std::string(kUnsupportedMethod));
+    return failure(Step::kReadEntry, kUnsupportedMethod);
   }
   return first;
 }
@@ -190,7 +228,7 @@
   auto written = archive_entry_filetype(entry) == AE_IFLNK
                      ? write_text(file, link_text(entry, header))
                      : write_data(reader, file, buffer, first);
-  if (!written) return std::unexpected(fmt::format("Failed to write file: {}", written.error()));
+  if (!written) return failure(Step::kWriteFile, written.error());
   return {};
 }
 
@@ -252,7 +290,7 @@
 std::expected<void, std::string> unpack_zip(std::span<const std::uint8_t> bytes,
                                             const fs::path& folder, unsigned threads) {
   auto entries = check_central_directory(bytes);
-  if (!entries) return std::unexpected(fmt::format("Failed to read zip file: {}", entries.error()));
+  if (!entries) return failure(Step::kReadFile, entries.error());
   // The reader takes an archive without entries for none at all.
   if (*entries == 0) return {};
   if (threads == 0) threads = unpack_thread_count(bytes.size(), *entries);
